The log of the 24-hour ad revenue window is hard to follow. Opening the window logs nothing, later impressions don't show how old it is, and a stored start later than the current time goes unnoticed. Log these facts so a wrong sum can be explained. What gets counted must not change.

When the stored value is "0", `CheckTimer` writes the start under `TimerKey` and returns "opened" without logging anything, so the log does not show when the window began or that this impression's revenue was left out. On later impressions it computes `elapsed`, but the only message next to it says the difference is more than 1h. That message reads the same for two hours and for twenty. The number that decides whether an impression counts is never logged.

The worst case is a start that lies ahead of the clock, which probably comes from a player setting the device time back. If the start is 10:00 UTC and the clock reads 09:30, `elapsed` is -1800. The one-hour check is false, so nothing here mentions it, and the window stays open longer than 24 hours of real time. With the new lines, the log gives the stored start and -1800 seconds, then a warning that the start is 1800 s ahead. For a start two hours in the past, the log gives 7200 seconds, followed by the same one-hour message as today, and no warning.

I keep this to diagnostics. Restarting the window or refusing impressions when `elapsed` is negative would change the sums and the reported thresholds, and that is a separate decision. I also leave the existing messages as they are and put the new facts in messages of their own, because something may search the log for the current texts. The start is logged in its stored form, so it can be compared directly with the preference value, and `RoundTripText` formats the numbers.

In the opening branch, the date text goes into a local variable so that the stored value and the logged value come from a single clock reading. An `elapsed` of exactly 0 must not warn, since a second impression can arrive at the same instant under a frozen clock. A test should pin down the opening message, the warning for a clock moved back by 30 minutes, its absence at 0, and that the impression with the warning is still counted.

@@ -67,12 +67,27 @@
     // "0" is the default for a missing key and so means that no window has been opened.
     if (stored == "0") {
         // The first impression opens the window; its revenue is not counted.
-        Engine::PlayerPrefs::SetString(TimerKey, DateTimeUtil::ToBinaryString(Engine::DateTime::Now()));
+        // One reading of the clock serves both, so the log shows exactly what was stored.
+        const std::string start = DateTimeUtil::ToBinaryString(Engine::DateTime::Now());
+        Engine::PlayerPrefs::SetString(TimerKey, start);
+        Engine::Log::Info("!!! timer opened at : " + start +
+                          ", revenue not counted : " + RoundTripText(info.Revenue));
         return "opened";
     }
     // The packed local form holds the universal instant: compare instants, not wall times.
     const Engine::DateTime first = DateTimeUtil::ToDateTime(stored).ToUniversalTime();
     const double elapsed = (Engine::DateTime::UtcNow() - first).TotalSeconds();
+    // The stored text is logged as it stands, to be compared with the player prefs.
+    Engine::Log::Info("!!! timer start is : " + stored +
+                      ", seconds since then : " + RoundTripText(elapsed));
+    // A device clock set back after the window opened leaves the start in the future. The
+    // impression still counts, but the window then stays open for more than 24h of real time,
+    // which nothing else in the log would explain.
+    if (elapsed < 0.0) {
+        Engine::Log::Warning(std::string("[CpaSolutionController] \"") + TimerKey +
+                             "\" start is ahead of the clock by " + RoundTripText(-elapsed) +
+                             " s, the impression still counts");
+    }
     if (elapsed > HourSeconds) Engine::Log::Info("!!! timer difference is more than 1h");
     // An impression at exactly 86400 seconds still counts. Nothing here resets the stored start,
     // so once the window has closed, later impressions are closed too. The one-hour check above
